The read-only bind mount of a folder is spelled out twice, once for the session's mounts and once for the probe that decides whether this sandbox can make one. State it in one place, so that the two cannot drift apart. The shell commands must stay the same.

Both mountsFor and whyNoReadOnlyMount build the same pair of shell commands: a folder is bind-mounted onto itself, then remounted with remount,bind,ro. The probe is only worth something if it tries what the session will do. If someone adjusts the mount options in mountsFor and forgets the probe, the probe can succeed on a machine where the session's mounts fail, or report a reason when they would have worked. The comment above mountsFor adds to the confusion: it promises an empty error, but mountsFor returns shell commands, and it is whyNoReadOnlyMount that returns the empty string on success.

I put the shared pair into a small function, readOnlyMount, which takes the folder and returns the two commands joined by &&. Each caller then appends only what is its own: the writable preference folder for the session, the failing touch for the probe. I could also split out the plain bind mount of one folder over another, but that would only save one short phrase in mountsFor, so I leave it inline. Having the probe call mountsFor is no good either, because whyNoReadOnlyMount has a single folder and no preference folder to mount.

The strings must come out identical. For the root /tmp/d, mountsFor starts with mount --bind '/tmp/d' '/tmp/d' && mount -o remount,bind,ro '/tmp/d' under the present lines and under the new ones, followed by && and the preference mount. For the folder /tmp/p, the probe still ends in && ! touch '/tmp/p/probe' 2>/dev/null after the same pair. The order matters, since the preference folder has to be mounted after the root has been bind-mounted onto itself, and it is kept.

No new check is needed, because no result changes. The session test that uses these mounts probably covers both functions wherever the sandbox allows a private mount namespace. The comments do need mending: the remark about the empty result moves to whyNoReadOnlyMount, where it is true.

@@ -47,19 +47,23 @@
     return "'" + path.string() + "'";
 }
 
-// The mounts for the session; an empty error when this sandbox can make them.
+// The shell commands that bind-mount the folder onto itself, read-only.
+std::string readOnlyMount(const fs::path& folder)
+{
+    return "mount --bind " + quoted(folder) + " " + quoted(folder) + " && mount -o remount,bind,ro " + quoted(folder);
+}
+
+// The mounts for the session: the root read-only, the preference folder writable over it.
 std::string mountsFor(const fs::path& root, const fs::path& preferences)
 {
-    return "mount --bind " + quoted(root) + " " + quoted(root) + " && mount -o remount,bind,ro " + quoted(root)
-        + " && mount --bind " + quoted(preferences) + " " + quoted(root / preferencesFolder);
+    return readOnlyMount(root) + " && mount --bind " + quoted(preferences) + " " + quoted(root / preferencesFolder);
 }
 
+// Why this sandbox cannot make a read-only mount; empty when it can.
 std::string whyNoReadOnlyMount(const fs::path& folder)
 {
-    const command_runner::Result probe = command_runner::runInMountNamespace("mount --bind " + quoted(folder) + " "
-            + quoted(folder) + " && mount -o remount,bind,ro " + quoted(folder) + " && ! touch "
-            + quoted(folder / "probe") + " 2>/dev/null",
-        { "--version" });
+    const command_runner::Result probe = command_runner::runInMountNamespace(
+        readOnlyMount(folder) + " && ! touch " + quoted(folder / "probe") + " 2>/dev/null", { "--version" });
     return probe.status == 0 ? "" : "no private mount namespace with a read-only bind mount here: " + probe.err;
 }
 
